When the database refuses one of the queries that the staff import tests use to list the register or count its tables, the test gets an empty or blank result and no reason. Such a refusal should fail the running test and show the driver's message and the statement.

staffRows() calls q.exec() and ignores its result, so a refused SELECT ends in a while loop that never runs and an empty list. Its comment even says so. An empty list is also what an empty register gives, so the caller cannot tell the two apart. counts() has a similar gap: it puts the text of whatever m_fx->scalar() returns after the equals sign, and for a refused count that is probably a null value, so the text is blank. A test that compares the state before and after an import could then find two equal but meaningless pictures and pass.

I want the refusal to fail the test where it happens. A qWarning would print the reason but still let such a comparison pass. QVERIFY2 cannot stand directly in these two functions, because it returns without a value and both of them return one. A small void function, runQuery(), can hold it. The program's execSql() already fills a DbError, and DbError::detail() joins the driver's text, the statement and the function name, so I use those instead of formatting QSqlQuery's error again. The function name matters because the line that Qt Test reports is the one inside runQuery(), whichever function called it.

Suppose EFFECTIF has no BLOQUE column. Today staffRows() returns an empty list, and a QCOMPARE against expected rows only shows that the lists differ. With the check, the test fails with the driver's complaint, the whole SELECT and "staffRows". If the count on POINTAGE_P is refused, today's text probably contains "POINTAGE_P=" with nothing after it. The new text contains "POINTAGE_P=?", and the failure is already recorded with its reason.

QVERIFY2 only leaves runQuery(), so both functions carry on afterwards. That is safe, since next() returns false on a query that did not run: staffRows() still returns an empty list and counts() writes the question mark. I build the query inside the loop of counts() so that each one is finished before the next table is counted. When the queries succeed, the rows and the "TABLE=n" parts keep their form, so existing comparisons should hold. The comment on staffRows() has to change with it, because a refused query no longer passes quietly.

@@ -31,6 +31,14 @@
              const QString& fonction = {})
 {
     return u"P1;Siège;Atelier;%1;%2;%3;;;;;%4"_s.arg(matricule, nom, prenom, fonction);
+}
+
+// Runs a query of the helpers below. If the database refuses it, the running test fails with the
+// driver's text, the statement and the name of the helper; the helper itself then carries on.
+void runQuery(QSqlQuery& q, const QString& sql, const char* function)
+{
+    DbError error;
+    QVERIFY2(execSql(q, sql, {}, &error, function), qPrintable(error.detail()));
 }
 
 } // namespace
@@ -83,13 +91,15 @@
 
 // Gives each employee as nine cells joined by bars, sorted by number so that the order of
 // insertion does not matter. A null shows as "-" and an empty text as nothing, which keeps the two
-// apart. If the query fails the list is simply empty.
+// apart. If the query fails, the test fails with the reason and the list is empty.
 QStringList TestStaffImport::staffRows()
 {
     QStringList rows;
     QSqlQuery q(m_fx->db());
-    q.exec(u"SELECT MATRICULE, NOM, PRENOM, ETABLISSEMENT, DEPARTEMENT, N_POINTEUS, FONCTION1, TYPE_TIMING1,"
-           " BLOQUE FROM EFFECTIF ORDER BY MATRICULE"_s);
+    runQuery(q,
+             u"SELECT MATRICULE, NOM, PRENOM, ETABLISSEMENT, DEPARTEMENT, N_POINTEUS, FONCTION1, TYPE_TIMING1,"
+             " BLOQUE FROM EFFECTIF ORDER BY MATRICULE"_s,
+             __func__);
     while (q.next()) {
         QStringList cells;
         // The bound must equal the number of columns in the SELECT.
@@ -105,8 +115,11 @@
 QString TestStaffImport::counts()
 {
     QStringList out;
-    for (const QString& table : {u"EFFECTIF"_s, u"POINTAGE"_s, u"POINTAGE_P"_s, u"RESULT"_s})
-        out << table + u'=' + m_fx->scalar(u"SELECT COUNT(*) FROM "_s + table).toString();
+    for (const QString& table : {u"EFFECTIF"_s, u"POINTAGE"_s, u"POINTAGE_P"_s, u"RESULT"_s}) {
+        QSqlQuery q(m_fx->db());
+        runQuery(q, u"SELECT COUNT(*) FROM "_s + table, __func__);
+        out << table + u'=' + (q.next() ? q.value(0).toString() : u"?"_s);
+    }
     return out.join(u' ');
 }
 
